The store details tests leave one path open: nothing checks what happens to a folder after its store has been removed. If the screen kept refusing that folder, the user could not put a store back on it, and no test would notice. Please cover this: the folder is refused while its store is listed, is free again after the removal, and can take a new store.

The Dropbox chooser refuses folders that a listed store already uses, so its disabled list has to follow the screen's stores as they come and go. An add and a removal both change that list, but the dangerous case is the removal. If a removed store's path stayed in the disabled list, the user would lose the folder for good as far as this screen is concerned. What I want is one test that goes through the whole round trip: refused, removed, offered again, used again.

I write this as its own test just ahead of RemovingAStoreKeepsTheHUDHalfASecondAndAsksFirstWhenChangesWait. That test opens three stores and is about the HUD's timing and unsent changes. If I added chooser steps there, the clock would move between its measurements and a failure would be harder to read. The new test opens the chooser twice, so the fixture gets a small openChooser helper next to makeScreen. It calls addStoreAction, moves the manual clock by half a second and returns presentedChooser, which may be null. The caller asserts on the pointer, because a fatal assertion cannot be used in a function that returns a value.

With Dropbox-a on /Archive and Dropbox-b on /Work, the first chooser must disable exactly /Archive and /Work. The test cancels it, deletes row 1, which is Dropbox-b, and opens the chooser again. Now the disabled list must be just /Archive. A screen that kept the old list would still give both paths and fail there. Today the suite has no check that tells these two results apart. Choosing /Work in the second chooser must then bring the screen back to two stores and two table rows, with one store on /Work.

Two details need care. The screen holds its chooser weakly, so a pointer kept from the first opening could keep the old chooser alive and let presentedChooser return it with its old list. The test therefore resets its own pointer before the removal. The other detail is time. The removal does background work in real time, while the HUD follows the manual clock, so the wait moves the clock from inside its condition. After that the test advances another 0.6 seconds, which takes it past the HUD's half-second minimum before Add is used again.

I do not check the position of the new store. Rows after the default folder are sorted by the path of the store's own folder, and the controller picks that folder's name for an added store, so the new row may come before or after Dropbox-a. Counting the listed stores whose dropboxPath is /Work gives 1 in either order. It also shows that the old store is not still listed beside the new one. The wait for configuredNotifications to reach 1 ensures that the add has been announced before anything is counted, and the cancelled first chooser must not have contributed to that number.

@@ -64,6 +64,13 @@
     void makeScreen() {
         screen = ui::ViewController::make<VDSettingsStoreDetailsViewController>("Dropbox", controller);
         show(screen);
+    }
+    // Presses Add and lets the presentation finish. Null when no chooser came up, so the caller has
+    // to assert on it.
+    std::shared_ptr<VDDropboxChooserController> openChooser() {
+        screen->addStoreAction();
+        driver->advance(0.5);
+        return screen->presentedChooser();
     }
     std::vector<std::string> listedNames() {
         std::vector<std::string> names;
@@ -149,6 +156,42 @@
               fnd::Value("/Notes/Work"));
 }
 
+// A folder is refused only while a listed store uses it.
+TEST_F(StoreDetails, TheFolderOfARemovedStoreCanBeChosenAgain) {
+    dropboxStore("Dropbox-a", "/Archive");
+    dropboxStore("Dropbox-b", "/Work");
+    makeScreen();
+    auto chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->disabledDirectoryURLs(), (std::vector<std::string>{"/Archive", "/Work"}));
+    chooser->completionBlock()(std::nullopt, false);
+    driver->advance(1);
+    // The screen holds its chooser weakly; this one must not live on and be taken for the next.
+    chooser.reset();
+
+    screen->tableViewCommitEditingStyleForRowAtIndexPath(*screen->tableView(), ui::TableViewCellEditingStyle::Delete,
+                                                         {0, 1});
+    ASSERT_TRUE(pumpUntil([&] { return screen->noteStores().size() == 1 || (driver->advance(0.05), false); }));
+    driver->advance(0.6);
+
+    chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->disabledDirectoryURLs(), (std::vector<std::string>{"/Archive"}));
+    chooser->completionBlock()(std::string("/Work"), true);
+    driver->advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return configuredNotifications == 1 || (driver->advance(0.05), false); }));
+    EXPECT_EQ(screen->noteStores().size(), 2u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2u);
+    // The controller names the new store's folder, so its row may be either of the two.
+    int storesOnWork = 0;
+    for (const auto& store : screen->noteStores()) {
+        auto listed = std::dynamic_pointer_cast<vd_dropbox::DropboxNoteStore>(store);
+        ASSERT_TRUE(listed);
+        storesOnWork += listed->dropboxPath() == "/Work" ? 1 : 0;
+    }
+    EXPECT_EQ(storesOnWork, 1);
+}
+
 TEST_F(StoreDetails, RemovingAStoreKeepsTheHUDHalfASecondAndAsksFirstWhenChangesWait) {
     dropboxStore("Dropbox-a", "/Apps/Vindel");
     dropboxStore("Dropbox-b", "/Work");
